The price list tests check the percentage change in detail only for a vendor whose tax is 0, where the taxed and untaxed price are the same number, so mixing up the two would pass. What happens after a buyer types a price or a vendor lot into a row is not tested at all.

Please cover typed prices and lots, including a row that has no rate of its own, and the percentage change for a vendor with tax and for fewer decimals than the vendor keeps. Also check a fresh row as the calculator reads it, and the accepted forms of percentage and decimals.

The file comment sums up what these tests cover: a row copied from the item, the percentage change, the filling of untaxed vendor prices, "delete all" and the checks on closing. Typing into a price cell is missing from that list, although it is the most ordinary thing a buyer does with a price list. The program has `ApplyCellHandler` for it, which works out the other prices of a row after one cell is written. That function deserves tests of its own on both databases.

The percentage test has a quieter weakness. Its own comment says that vendor 5 has a tax of 0 and that this is why the untaxed price equals the taxed one. With 9.8 expected in both `Ven_Item_PRICE` and `Ven_Item_PRICE_Notax`, the test cannot tell a correct calculation from one that copies the taxed price into the untaxed column. It also cannot notice a tax rate that is ignored.

A tax of 13 percent and a price of 11.3 make the difference visible. Raised by 100 percent, 11.3 becomes 22.6, and 22.6 / 1.13 is 20. The new test therefore expects 22.6 in the two taxed columns and 20 in the two untaxed ones. A calculation that forgot the tax would leave 22.6 everywhere and fail, whereas the same mistake goes unnoticed with the expected 9.8 of the present checks.

The decimals asked for need a case too. `ChangePrices` rounds the changed price to the decimals given by the caller, while the vendor has decimals of its own for the prices that are worked out. I use a vendor that keeps two decimals and ask for one. A price of 10 raised by 3.33 percent is 10.333, so one decimal gives 10.3, while the vendor's two would give 10.33. The tax is 0 in this case on purpose, so that only the rounding is under test and all four prices are 10.3.

I put these two cases into a separate test and do not extend the present one. The present test is about which rows are changed: a row without a price keeps 0 and a row of another vendor keeps 10. Further changes in the same body would make it harder to see which call produced which value.

For typed prices, the first thing to pin down is the automatic calculation setting, which `ApplyCellHandler` receives as `autoTax`. For a taxed vendor price the handler works only when that flag is true. A row at 11.3 must therefore answer false with the flag off, and its untaxed price and `PRICE1` must still read as 0. With the flag on, the same row answers true and holds 11.3 and 10 in the matching columns. Running both calls on one row shows that the flag alone makes the difference.

The untaxed vendor price does not depend on that flag, so its case passes false and still expects true. A typed 10 has to give a `PRICE1` of 10 and a `PRICE1_tax` of 11.3. I leave `Ven_Item_PRICE` out of this case, because whether the handler also writes the taxed vendor price back still has to be checked. The two prices per stock unit are enough to show that the handler ran and used the tax.

A price of 0 counts as no price, and the calculator does nothing on it. The third row of that test has such a price, and the handler must answer false for it even with the flag on. Afterwards `UnpricedRows` must give 1 for the vendor: the first two rows have an untaxed price and the third still lacks one. This ties the typed prices to the check on closing, since the form does not close over such rows.

The vendor lot is the natural place to test the rate. A row without a rate takes the rate and selling unit of its item, or a rate of 1 and the stock unit when the item has no selling unit. A row whose item is missing from the item master has neither and must stay unchanged. Three rows with a rate of 0 and a typed lot of 20 cover this: they should end as `1/1/PCS`, `2/12/BOX` and `3/0/`, and the third call must answer false.

For the row with a rate of 12 I check only the rate and the unit, not the converted lot. The conversion at other rates is the calculator's own arithmetic and belongs in a test of the calculator. Here the point is that the fallback reaches the table. The row that falls back to a rate of 1 does have its `LOT_NUM1` checked, because 20 vendor units are then 20 stock units. For the same reason every row whose prices are compared has a rate of 1.

The test of the new row stops at the columns read with SQL. The calculator sees the row through `ReadRow`, so the same row should also be read that way: a rate of 12, the unit BOX, a first lot of 1 and no vendor price. `UnpricedRows` should count it as 1, because nothing has given it an untaxed price. This costs a few lines and uses the row that the test has already inserted.

The parsing checks refuse a text that is no number and a fraction for the decimals, and they accept " -2 " as a percentage. No accepted value for the decimals stands beside them, nor a percentage with a fraction. A `ParseDecimals` that refused everything would satisfy the refusal of "2.5". Expecting 2.5 from `ParsePercent` and 2 from `ParseDecimals` closes that, and it sets the same text "2.5" against both rules.

Four price columns are compared several times, so the fixture class gets two small helpers. One reads a single cell as a number, with NULL as 0, and the other compares the four prices of a row at a rate of 1. I could write the SELECT statements out as the percentage test does, but that would bury the two numbers that matter under four long lines each time. The comparison uses `EXPECT_DOUBLE_EQ`, since 22.6 and 11.3 have no exact binary form.

All of this stays inside the test file, and the checks that are already there keep their expected values. The file comment has to name the typed cells as well, or it would no longer describe what the tests cover. The tests need no new include, because the price list header already brings in the calculator's row type. As they use only the fixture's connection and seeding functions, they run on SQLite and PostgreSQL like the other tests.

@@ -1,5 +1,6 @@
 // The vendor price list on both databases: a row copied from the item, the percentage change,
-// the filling of untaxed vendor prices, "delete all" and the checks on closing.
+// the prices and lots worked out from a typed cell, the filling of untaxed vendor prices,
+// "delete all" and the checks on closing.
 #include "VendorFixture.h"
 #include "purchasing/vendors/prices/VendorPriceList.h"
 #include "shared/SetupRuns.h"
@@ -13,7 +14,23 @@
 // VendorPriceList function on the connection c() and reads the result back with SQL. The functions
 // share no object, so the tables carry all state from one call to the next. Row ids are chosen by
 // the tests, which lets an expected text such as "3/7" name the exact row.
-class VendorPriceListTest : public test::VendorTest {};
+class VendorPriceListTest : public test::VendorTest {
+protected:
+    // One cell of a price row as a number, a NULL as 0.
+    double cell(int rowId, const char* column)
+    {
+        return value(QStringLiteral("SELECT %1 FROM VENDOR_items WHERE ID = ?").arg(QString::fromLatin1(column)), {rowId});
+    }
+    // The four prices of a row at rate 1, where a price per vendor unit is also the price per
+    // stock unit.
+    void expectPrices(int rowId, double taxed, double untaxed)
+    {
+        EXPECT_DOUBLE_EQ(cell(rowId, "Ven_Item_PRICE"), taxed);
+        EXPECT_DOUBLE_EQ(cell(rowId, "Ven_Item_PRICE_Notax"), untaxed);
+        EXPECT_DOUBLE_EQ(cell(rowId, "PRICE1"), untaxed);
+        EXPECT_DOUBLE_EQ(cell(rowId, "PRICE1_tax"), taxed);
+    }
+};
 
 // ReadItem yields the item's values as an optional, and InsertRow writes them as a row of the
 // vendor and returns the new row's id, by which the test reads it back.
@@ -33,6 +50,15 @@
                                   "FULL_LEAD_TIME, CREATED_BY FROM VENDOR_items WHERE ID = ")
                    + QString::number(id)),
               QStringList{QStringLiteral("5/1/A-1/PCS/BOX/12/1/1/10/Y/7/ADMIN")});
+    // The calculator reads the same row: the item's rate and unit, the first lot and no price yet,
+    // which makes it a row that the form does not close over.
+    const std::optional<VendorPriceRow> row = VendorPriceList::ReadRow(c(), id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->rate, 12);
+    EXPECT_EQ(row->payUnit, QStringLiteral("BOX"));
+    EXPECT_EQ(row->lot[0], 1);
+    EXPECT_EQ(row->venPrice[0], 0);
+    EXPECT_EQ(VendorPriceList::UnpricedRows(c(), 5), 1);
 }
 
 // Row 1 is the one to change. Row 2 has no price and row 3 belongs to vendor 6, so both must keep
@@ -51,6 +77,9 @@
     // Blanks around the number are dropped and a minus sign is accepted, so a price cut is entered
     // as a negative percentage.
     EXPECT_EQ(*VendorPriceList::ParsePercent(QStringLiteral(" -2 ")), -2);
+    // The percentage may have a fraction, the decimals are a whole number.
+    EXPECT_EQ(*VendorPriceList::ParsePercent(QStringLiteral("2.5")), 2.5);
+    EXPECT_EQ(*VendorPriceList::ParseDecimals(QStringLiteral("2")), 2);
 
     // ReadVendor's result is dereferenced unchecked, so vendor 5 must be seeded first. The new
     // price is 10 * (100 - 2) / 100 = 9.8.
@@ -61,6 +90,24 @@
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Ven_Item_PRICE_Notax FROM VENDOR_items WHERE ID = 1")), 9.8);
     EXPECT_EQ(value(QStringLiteral("SELECT Ven_Item_PRICE FROM VENDOR_items WHERE ID = 2")), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT Ven_Item_PRICE FROM VENDOR_items WHERE ID = 3")), 10);
+}
+
+// Vendor 5 has a tax, so its taxed and untaxed prices differ. Vendor 6 has none, which leaves the
+// rounding alone to be seen.
+TEST_F(VendorPriceListTest, PercentageChangeFollowsTheTaxAndTheDecimalsAsked)
+{
+    item(1, QStringLiteral("A-1"));
+    vendor(5, QStringLiteral("V05"), 13, 2);
+    vendor(6, QStringLiteral("V06"), 0, 2);
+    price(1, 5, 1, QStringLiteral("A-1"), 11.3);
+    price(2, 6, 1, QStringLiteral("A-1"), 10);
+    // 11.3 raised by 100 percent is 22.6, and 22.6 / 1.13 = 20.
+    EXPECT_EQ(VendorPriceList::ChangePrices(c(), *VendorPriceList::ReadVendor(c(), 5), 10000, 100, 2), 1);
+    expectPrices(1, 22.6, 20);
+    // 10 raised by 3.33 percent is 10.333. One decimal is asked for, so it becomes 10.3, although
+    // the vendor keeps two.
+    EXPECT_EQ(VendorPriceList::ChangePrices(c(), *VendorPriceList::ReadVendor(c(), 6), 10000, 3.33, 1), 1);
+    expectPrices(2, 10.3, 10.3);
 }
 
 // The four rows cover the cases: a taxed price to work back from, only PRICE1 to work from, an
@@ -92,6 +139,55 @@
     EXPECT_EQ(VendorPriceList::UnpricedRows(c(), 5), 0);
 }
 
+// ApplyCellHandler works on the row as it is stored, so the typed price is in the table before each
+// call. At 13 percent tax, 11.3 with tax and 10 without belong together.
+TEST_F(VendorPriceListTest, TypedPriceWorksOutTheOtherPrices)
+{
+    item(1, QStringLiteral("A-1"));
+    vendor(5, QStringLiteral("V05"), 13, 2);
+    price(1, 5, 1, QStringLiteral("A-1"), 11.3);
+    price(2, 5, 1, QStringLiteral("A-1"));
+    price(3, 5, 1, QStringLiteral("A-1"));
+    const QString taxed = QStringLiteral("Ven_Item_PRICE");
+    // A taxed price is worked on only with the automatic calculation switched on.
+    EXPECT_FALSE(VendorPriceList::ApplyCellHandler(c(), 1, taxed, false, 10000));
+    EXPECT_EQ(cell(1, "Ven_Item_PRICE_Notax"), 0);
+    EXPECT_EQ(cell(1, "PRICE1"), 0);
+    EXPECT_TRUE(VendorPriceList::ApplyCellHandler(c(), 1, taxed, true, 10000));
+    expectPrices(1, 11.3, 10);
+
+    // An untaxed price does not need that setting.
+    c().exec(QStringLiteral("UPDATE VENDOR_items SET Ven_Item_PRICE_Notax = 10 WHERE ID = 2"));
+    EXPECT_TRUE(VendorPriceList::ApplyCellHandler(c(), 2, QStringLiteral("Ven_Item_PRICE_Notax"), false, 10000));
+    EXPECT_DOUBLE_EQ(cell(2, "PRICE1"), 10);
+    EXPECT_DOUBLE_EQ(cell(2, "PRICE1_tax"), 11.3);
+
+    // A price of 0 is none, so row 3 is left as the one unpriced row.
+    EXPECT_FALSE(VendorPriceList::ApplyCellHandler(c(), 3, taxed, true, 10000));
+    EXPECT_EQ(VendorPriceList::UnpricedRows(c(), 5), 1);
+}
+
+// No row has a rate of its own. Item 1 has no vendor unit, item 2 is bought by the box, and the
+// item of row 3 is not in the item master.
+TEST_F(VendorPriceListTest, TypedLotGivesARowWithoutARateTheItemsRate)
+{
+    item(1, QStringLiteral("A-1"));
+    item(2, QStringLiteral("A-2"), 12, QStringLiteral("BOX"));
+    vendor(5, QStringLiteral("V05"));
+    price(1, 5, 1, QStringLiteral("A-1"), 0, 0);
+    price(2, 5, 2, QStringLiteral("A-2"), 0, 0);
+    price(3, 5, 9, QStringLiteral("GONE"), 0, 0);
+    c().exec(QStringLiteral("UPDATE VENDOR_items SET Ven_LOT_NUM = 20"));
+    const QString lot = QStringLiteral("Ven_LOT_NUM");
+    EXPECT_TRUE(VendorPriceList::ApplyCellHandler(c(), 1, lot, false, 10000));
+    EXPECT_TRUE(VendorPriceList::ApplyCellHandler(c(), 2, lot, false, 10000));
+    EXPECT_FALSE(VendorPriceList::ApplyCellHandler(c(), 3, lot, false, 10000));
+    EXPECT_EQ(cells(QStringLiteral("SELECT ID, VenUnitChgeRate, Ven_Item_Pay_Unit FROM VENDOR_items ORDER BY ID")),
+              (QStringList{QStringLiteral("1/1/PCS"), QStringLiteral("2/12/BOX"), QStringLiteral("3/0/")}));
+    // At rate 1 the vendor's lot is the stock lot.
+    EXPECT_EQ(cell(1, "LOT_NUM1"), 20);
+}
+
 // DeleteAll takes the log entry as a callback on the connection, so the log and the deletion stand
 // or fall together.
 TEST_F(VendorPriceListTest, DeleteAllLogsAndDeletesTheVendorsRowsOnly)
